The preferences window tests answer its confirmation questions with No in only two places: deleting a user and changing the register-order number. The deletion question also offers Cancel, which no test gives. Changing the goods number is tested only with Yes, and the device-order number is never changed at all. A window that took Cancel for consent would pass. The tests should show that No and Cancel both leave the user, the two order counters and the goods counter as they were, and that a confirmed device-order change leaves the register-order counter alone.

UsuniecieUzytkownikaPyta queues mrNo, calls AcDelUzytkownikaExecute and checks the single question, its title, its buttons and the count of users. It asserts that the button mask is mb::YesNoCancel, so the test itself records that a user can press Cancel, yet it never gives that answer. Numeracja has the same shape for the register-order counter: it tries mrNo once, then mrYes. The goods number goes straight to mrYes, and the device-order counter is only read and displayed.

What this leaves open is a particular kind of mistake. A handler that goes ahead when the answer equals mrYes and one that goes ahead when the answer differs from mrNo behave the same under today's answers. They part only on mrCancel. That value matters in practice, because the headless services answer questions with Cancel or No when nobody can press a button. Cancel is also the natural answer of somebody who is backing out.

Take the register-order counter as an example. It starts at 1 and the spin box holds 100. Under the present lines the answers are 7 (mrNo), after which CzytajNr gives 1, and then 6 (mrYes), after which the label shows 100. A handler that treats everything except mrNo as consent passes both checks. With the answer 2 (mrCancel) tried before the confirmation, that handler would already have stored 100 while the test expects 1, so it fails. A handler that waits for mrYes still reads 1 and passes.

I put the two refusing answers in one small array, kOdmowy, in the anonymous namespace beside the password helper, and loop over it wherever a question is refused. A parameterised fixture like HasloTest would also work, but Numeracja is one running story in which each step starts from the counters the previous one left. Splitting it would repeat the setup several times. A loop keeps that order, and SCOPED_TRACE with the answer's code tells which refusal failed.

In the deletion test the whole body goes into the loop, so both answers get the same checks on text, title, buttons and number of users. The question's text becomes a local constant, because the extra indentation would otherwise push the literal past the usual line width. ui.wyczysc() runs at the start of each round. Without it the second round would see two recorded boxes, and the check for exactly one would fail for the wrong reason.

That check for exactly one box is worth keeping in both rounds, because the count of users is weak evidence on its own. The database holds a single user, and the module probably refuses to remove the last administrator, so the count could stay at 1 even if Cancel were taken for Yes. In that case a second box with the refusal would probably follow the question. One box together with one user says much more than the count alone.

For the register-order number I keep the title check and the check on CzytajNr, and add the label, so that the page cannot show a number that was not stored. The spin box is set to 100 once, before the loop, and the mrYes step after it still relies on that value, just as it relies on it after mrNo today. I do not assert the number of boxes for the counters, because nothing in these checks fixes how many a refused change shows. I only require that a question was recorded at all.

For the goods number I do not want to assume a starting value, since no check here states one. The test therefore reads the counter and the text of LbNrTowaru first, and offers the counter plus one. That proposal always differs from what is stored, so an unwanted write cannot hide behind an equal number. If the counter stands at 1, the test offers 2, and after both refusals it must still read 1. The step that sets 100 and confirms it follows unchanged, and its look at the second-to-last box still works, because it counts from the end of the record.

The device-order counter needs the acceptance as well as the refusals. If the handler ignored the radio button and wrote to the register-order counter, checks on the device counter after a refusal would pass without proving anything. So after both refusals leave the counter and the label at 1, the test confirms the value 7, expects the label to show 7, and expects the register-order counter to keep the value read before this step. I compare with that reading instead of a literal, because the earlier ZapiszNr call may have moved the counter on.

Only the tests change, and the existing expectations all stay. I expect the new ones to hold, since the window's single UstawNumer routine takes the counter's key, the number and the question, so the three counters probably share one decision on the answer. The comment that credits mrNo alone with keeping the counter at 1 has to be reworded, since Cancel now gets the same treatment. The preview checks after the device-order step set their own number and width, so the value 7 in the other spin box should not affect them.

@@ -32,6 +32,9 @@
 using namespace rpr::test;
 
 namespace {
+
+// The answers that refuse a question; both must leave everything as it was.
+constexpr int kOdmowy[] = {mrNo, mrCancel};
 
 // Reads the stored password value of user 1, the user the empty database holds.
 QString Haslo(db::Connection& c) {
@@ -191,29 +194,40 @@
 TEST_F(OknoPreferencjiTest, UsuniecieUzytkownikaPyta) {
     TFormPreferencje& o = nowe();
     o.pgUprawnieniaObslugiShow();
-    // Declining with mrNo leaves the single user in place, after a Yes/No/Cancel box.
-    ui.odpowiedzi.push_back(mrNo);
-    o.AcDelUzytkownikaExecute();
-    ASSERT_EQ(ui.okna().size(), 1u);
-    EXPECT_EQ(
-        ui.okna()[0].tekst,
-        QStringLiteral("Zamierzasz usunąć użytkownika!\r\nUsunięcie jest nieodwracalne i ta osoba "
-                       "nie będzie mogła otworzyć programu!\r\nCzy usunąć użytkownika?"));
-    EXPECT_EQ(ui.okna()[0].tytul, QStringLiteral("Usunięcie użytkownika"));
-    EXPECT_EQ(ui.okna()[0].flagi & mb::ButtonMask, mb::YesNoCancel);
-    EXPECT_EQ(con().scalar(QStringLiteral("SELECT count(*) FROM users")).toInt(), 1);
+    const QString pytanie = QStringLiteral(
+        "Zamierzasz usunąć użytkownika!\r\nUsunięcie jest nieodwracalne i ta osoba "
+        "nie będzie mogła otworzyć programu!\r\nCzy usunąć użytkownika?");
+    // Declining with No or Cancel leaves the single user in place, after one Yes/No/Cancel box.
+    for (const int odmowa : kOdmowy) {
+        SCOPED_TRACE(odmowa);
+        ui.wyczysc();
+        ui.odpowiedzi.push_back(odmowa);
+        o.AcDelUzytkownikaExecute();
+        ASSERT_EQ(ui.okna().size(), 1u);
+        EXPECT_EQ(ui.okna()[0].tekst, pytanie);
+        EXPECT_EQ(ui.okna()[0].tytul, QStringLiteral("Usunięcie użytkownika"));
+        EXPECT_EQ(ui.okna()[0].flagi & mb::ButtonMask, mb::YesNoCancel);
+        EXPECT_EQ(con().scalar(QStringLiteral("SELECT count(*) FROM users")).toInt(), 1);
+    }
 }
 
 TEST_F(OknoPreferencjiTest, Numeracja) {
     TFormPreferencje& o = nowe();
     o.pgNumeracjaShow();
-    // The order counter starts at 1; mrNo keeps DMUtils at 1, and the following mrYes shows 100.
+    // The order counter starts at 1; No and Cancel keep DMUtils and the label at 1, and the
+    // following mrYes shows 100.
     EXPECT_EQ(kontrolka<QLabel>("LabelNrZlecenia")->text(), QStringLiteral("1"));
     kontrolka<QSpinBox>("JvSpinEditNowyNrZlec")->setValue(100);
-    ui.odpowiedzi.push_back(mrNo);
-    o.AcUstawNrZleceniaEditExecute();
-    EXPECT_EQ(ui.okna()[0].tytul, QStringLiteral("Zmiana numeracji"));
-    EXPECT_EQ(DMUtils->CzytajNr(kNrZleceniaKasy), 1);
+    for (const int odmowa : kOdmowy) {
+        SCOPED_TRACE(odmowa);
+        ui.wyczysc();
+        ui.odpowiedzi.push_back(odmowa);
+        o.AcUstawNrZleceniaEditExecute();
+        ASSERT_FALSE(ui.okna().empty());
+        EXPECT_EQ(ui.okna()[0].tytul, QStringLiteral("Zmiana numeracji"));
+        EXPECT_EQ(DMUtils->CzytajNr(kNrZleceniaKasy), 1);
+        EXPECT_EQ(kontrolka<QLabel>("LabelNrZlecenia")->text(), QStringLiteral("1"));
+    }
     ui.odpowiedzi.push_back(mrYes);
     o.AcUstawNrZleceniaEditExecute();
     EXPECT_EQ(kontrolka<QLabel>("LabelNrZlecenia")->text(), QStringLiteral("100"));
@@ -222,6 +236,19 @@
     EXPECT_EQ(DMUtils->ZapiszNr(kNrZleceniaKasy), 100);
     EXPECT_EQ(DMUtils->CzytajNr(kNrZleceniaUrzadzenia), 1);
 
+    // A refused change leaves the goods number as it was, in the counter and on the page.
+    const int towar = DMUtils->CzytajNr(kNrTowary);
+    const QString pokazany = kontrolka<QLabel>("LbNrTowaru")->text();
+    for (const int odmowa : kOdmowy) {
+        SCOPED_TRACE(odmowa);
+        kontrolka<QSpinBox>("JvSpinEdNrTowaruEdit")->setValue(towar + 1);
+        ui.wyczysc();
+        ui.odpowiedzi.push_back(odmowa);
+        o.AcUstawNrTowaruEditExecute();
+        EXPECT_FALSE(ui.okna().empty());
+        EXPECT_EQ(DMUtils->CzytajNr(kNrTowary), towar);
+        EXPECT_EQ(kontrolka<QLabel>("LbNrTowaru")->text(), pokazany);
+    }
     kontrolka<QSpinBox>("JvSpinEdNrTowaruEdit")->setValue(100);
     ui.odpowiedzi.push_back(mrYes);
     o.AcUstawNrTowaruEditExecute();
@@ -237,6 +264,24 @@
     kontrolka<QRadioButton>("RadioButtonNrZlecUrzadzen")->click();
     // Clicking the device-order radio shows that counter, still 1.
     EXPECT_EQ(kontrolka<QLabel>("LabelNrZlecenia")->text(), QStringLiteral("1"));
+
+    // Refused, the device counter stays at 1; accepted, it takes 7 and the register-order counter
+    // keeps its value.
+    const int kasy = DMUtils->CzytajNr(kNrZleceniaKasy);
+    kontrolka<QSpinBox>("JvSpinEditNowyNrZlec")->setValue(7);
+    for (const int odmowa : kOdmowy) {
+        SCOPED_TRACE(odmowa);
+        ui.wyczysc();
+        ui.odpowiedzi.push_back(odmowa);
+        o.AcUstawNrZleceniaEditExecute();
+        EXPECT_FALSE(ui.okna().empty());
+        EXPECT_EQ(DMUtils->CzytajNr(kNrZleceniaUrzadzenia), 1);
+        EXPECT_EQ(kontrolka<QLabel>("LabelNrZlecenia")->text(), QStringLiteral("1"));
+    }
+    ui.odpowiedzi.push_back(mrYes);
+    o.AcUstawNrZleceniaEditExecute();
+    EXPECT_EQ(kontrolka<QLabel>("LabelNrZlecenia")->text(), QStringLiteral("7"));
+    EXPECT_EQ(DMUtils->CzytajNr(kNrZleceniaKasy), kasy);
 
     kontrolka<QSpinBox>("JvSpinEdNrTowaruEdit")->setValue(42);
     kontrolka<QSpinBox>("JvSpinEdSzerTowEdit")->setValue(5);
